The receive fuzzer barely checks set-point reads. The far end always answers them with 25.7, and the check accepts 0 until that value has been seen once. A driver that takes a set-point reply but keeps the old value passes, and so does one that stores the value of a reply it should have rejected. Have successive set-point replies carry different values. After every operation, require the driver's set point and its count of set-point readings to match the replies that answered set-point reads. Existing scripts must keep their meaning.

The check on `SetPoint()` has two parts today. The value must be either 0 or `kSetPoint`, which is 25.7, and it must not return to 0 once `setPointRead_` is true. That flag comes from the driver's own value and not from what the far end has sent. The check therefore never asks whether a set-point reply that should have been taken was really stored. Temperature and run-state replies are counted in `account`, but a set-point reply that answers its request leaves no trace in `expected_` beyond the count of frames received.

Two faults get through because of this. Suppose the driver takes the first correct set-point reply and leaves its value at 0. `setPoint` is 0.0 and `setPointRead_` is still false, so neither condition fires. Suppose instead that the first set-point reply has a wrong BCC and the driver stores its data anyway. The value is 25.7, which the first condition allows, so this also passes as far as the set point is concerned. The fixed data `"0101"` hides a third fault: after one good reading, a driver that ignores the data of every later reply looks exactly like one that stores them.

Counting alone would not be enough. The driver offers `VariableReadings` for any row of the command set, so comparing it with a count kept in `account` is easy and worth doing, but a driver can count a reply and still keep the old value. The far end therefore has to send something different each time. I let its set point go up by a tenth whenever `correctReply` builds a set-point reply, and `send` notes the current set point in each `SentReply`. When a correct reply settles a set-point read, `account` adds one to the count and makes that noted value the expected one.

The values cannot be arbitrary, because the comment on the reply data makes a promise: set-point data read as run state must give "Stopped". The stopped bit of the status word is 0x0100, so I keep the high byte at 01 and move only the low byte. That gives 0x0100 to 0x01FF, or 25.6 to 51.1, and the low byte returns to 00 after FF. The value is never 0, so it stays distinct from run-state data read as a set point. The first reply still carries 0101, which is 25.7, and consecutive replies always differ. Tenths divided by 10.0 is how the command set describes the decoding, so exact comparison remains sound.

Recording the set point on every reply, and not only on replies to set-point reads, matters for mix-ups. Set-point and run-state reads both use 0101 as MRC and SRC, so the command field cannot separate them. If a set-point read were settled by a run-state reply, the driver would decode 0 while the expectation would be a value of at least 25.6. I keep a separate message for a 0 after an answered read, since it points at that mix-up or at a value that was not stored. The old rule needed a 25.7 beforehand to notice this; the new one does not.

With the new lines, the first example ends with one expected reading and an expected 25.7, so a driver still at 0 is stopped. In the wrong-BCC example the expected value stays 0, so a stored 25.7 is a violation. For two answered reads in a row, the far end sends 25.7 and then 25.8, and a driver that keeps 25.7 after the second one now fails.

The change of value is driven by the replies themselves and reads no script byte, so an existing script still decodes into the same operations. The BCC of set-point replies now varies with the low byte. That should be harmless, since a reply's framing does not depend on which value its BCC has.

The cases worth pinning as seed scripts are a first set-point read answered correctly, two answered in succession, and one answered with a wrong BCC. A set-point read given up and followed by a run-state read is useful too, because it exercises the shared 0101. I rely on `GetSetPoint` reading the `SetPoint` row, which is probably so, since the text of that row's read matches `kReadSetPoint`.

@@ -52,11 +52,13 @@
 namespace {
 
 // Every reply carries values that show a reply taken for another request's: a set-point read
-// reads 25.7, a run-state read "Running", a temperature read 23.4. The set-point data read as run
-// state gives "Stopped", and the run-state data read as a set point gives 0.
-constexpr double kSetPoint = 25.7;
+// reads 25.6 to 51.1, a run-state read "Running", a temperature read 23.4. The set-point data read
+// as run state gives "Stopped", and the run-state data read as a set point gives 0.
+// The far end's set point moves with every set-point reply that carries data, so that a reply
+// taken but not stored shows too: in tenths it is 0x0100 plus a low byte that goes up by one each
+// time (25.7 is the first sent) and returns to 00 after FF.
+constexpr unsigned kSetPointTenths = 0x0100;
 constexpr double kTemperature = 23.4;
-constexpr const char* kSetPointData = "0101";
 constexpr const char* kRunStateData = "0000";
 // The temperature data: characters 3 to 6 are the process value (00EA), 9 to 12 the decimal
 // places (0001); characters 1, 2, 7 and 8 are not read, which lets the far end choose the BCC.
@@ -75,13 +77,16 @@
     ReplyKind kind = ReplyKind::Correct;
     std::string command;  // the MRC and SRC it echoes
     std::string request;  // the command text of the request it answers
+    double setPoint = 0.0;  // the far end's set point when it was sent, whatever it answers
 };
 
-// Counts the driver keeps, as the far end's replies and the caller's operations make them.
+// What the driver keeps, as the far end's replies and the caller's operations make it.
 struct Expected {
     TOmronCom::ReplyFailures failures;
     unsigned long temperatureReadings = 0;
     unsigned long statusReadings = 0;
+    unsigned long setPointReadings = 0;
+    double setPoint = 0.0;             // 0 until a set-point read is answered
     unsigned long framesReceived = 0;  // every reply whole at the driver, taken once
 };
 
@@ -335,7 +340,8 @@
             return test::okReply("0104", data);
         }
         if (request == commands::kReadSetPoint) {
-            return test::okReply("0101", kSetPointData);
+            setPointTenths_ = kSetPointTenths | ((setPointTenths_ + 1) & 0xFFU);
+            return test::okReply("0101", "0" + hex(setPointTenths_));
         }
         if (request == commands::kReadStatusLeft) {
             return test::okReply("0101", kRunStateData);
@@ -353,6 +359,7 @@
     void send(const std::string& frame, SentReply reply) {
         stream_ += frame;
         reply.end = stream_.size();
+        reply.setPoint = setPointTenths_ / 10.0;
         sending_.push_back(std::move(reply));
     }
 
@@ -426,6 +433,10 @@
                     ++expected_.temperatureReadings;
                 } else if (*awaited_ == commands::kReadStatusLeft) {
                     ++expected_.statusReadings;
+                } else if (*awaited_ == commands::kReadSetPoint) {
+                    // A run-state reply taken here would leave 0 in the driver, not this value.
+                    ++expected_.setPointReadings;
+                    expected_.setPoint = reply.setPoint;
                 }
                 break;
         }
@@ -463,13 +474,17 @@
 
     void check() {
         const double setPoint = driver_.SetPoint();
-        if (setPoint != 0.0 && setPoint != kSetPoint) {
-            violated("SetPoint is " + std::to_string(setPoint));
-        }
-        if (setPoint == 0.0 && setPointRead_) {
-            violated("SetPoint went back to 0 after 25.7: a set-point read took another's reply");
-        }
-        setPointRead_ = setPointRead_ || setPoint == kSetPoint;
+        compare("set-point readings",
+                driver_.VariableReadings(commandset::variable("SetPoint")),
+                expected_.setPointReadings);
+        if (setPoint == 0.0 && expected_.setPointReadings > 0) {
+            violated("SetPoint is 0 after an answered set-point read: the read took another's "
+                     "reply, or its value was not stored");
+        }
+        if (setPoint != expected_.setPoint) {
+            violated("SetPoint is " + std::to_string(setPoint) +
+                     ", the far end's replies make " + std::to_string(expected_.setPoint));
+        }
         if (driver_.RunStop()) {
             violated("RunStop is true: a run-state read took another request's reply");
         }
@@ -549,7 +564,7 @@
     std::deque<SentReply> arriving_;      // replies made whole by the chunk being handled
     std::optional<std::string> awaited_;  // the request on the line, by the driver's contract
     Expected expected_;
-    bool setPointRead_ = false;
+    unsigned setPointTenths_ = kSetPointTenths;  // the far end's set point, in tenths
     double lastTemperature_ = 0.0;
     bool temperatureMayClear_ = false;
     std::string trace_;
